The header promises that stored events can be kept current both when a report arrives and when one leaves. The randomized test only ever adds reports, so the departure half of that promise is untested, although a departure can split a run, move an event or remove it. I'd like the tests to take reports away again, one at a time in random order until none is left, and compare with forming all events afresh after each step. Please also add a small hand-worked example of departures and returns, and spans for reports leaving a run. Existing checks should stay as strict.

The randomized test plays the server's part. It shuffles the reports and lets them arrive one by one. For each arrival it asks `recomputeSpan` for the span, drops the stored events whose time lies in that span, and calls `find` on the candidates inside it. It then requires `stored` to equal `finder.find(arrived)`. In every round `arrived` only grows, and nothing in the loop ever takes a report out again.

The contract in `EventFinder.h` is wider than that. It describes a report that arrives or leaves at a given time, and it says that a departing report may split its run, with the pieces lying in the span computed while the report's time is still there. That last argument is the one the present loop never exercises.

At first sight, departures look like arrivals played backwards, so I check whether they add anything. An arrival proves that the events outside the span are the same before and after. The events inside the span are simply dropped and formed from the larger set. A departure has to form the events inside the span from the smaller set, which may now be two separate runs handed to `find` together. The arrival loop never compares that result with anything, so departures do test something new.

The bookkeeping for a step is currently written inline: insert the time, ask for the span, erase, copy, form and sort. A departure needs nearly all of it again. Copying the block into a second loop would leave two versions of the server's procedure that could drift apart. I therefore move it into a small class, `KeptEvents`, which holds the candidates, their sorted times and the stored events. Its `arrive` and `leave` share one private function that forms the events of a span again.

The order of operations in `leave` matters to the contract, because the header asks for the times with the departing one included. So `leave` asks for the span first, and only then erases the time and the report. One entry is removed from the times with `std::lower_bound`. If two reports share a time, it does not matter which of the equal doubles goes, as long as exactly one does. The report itself is removed by its id, which the header declares unique.

The present test also counts how often the span is narrower than the whole set, and requires more than 100 such cases. Without that count, a `recomputeSpan` that always returned everything would pass. I keep the idea, but one counter for both directions would weaken the check, because departures alone could then satisfy it. `arrive` and `leave` therefore each return whether their span was partial, and the test keeps two counters, each of which must exceed 100.

For a departure, that answer has to be worked out before the time is erased. When the last report goes, the vector of times becomes empty, and calling `front()` or `back()` on it would be undefined behaviour. `leave` stores the answer in `partial` while the vector still holds at least the departing time. `arrive` has no such problem, since it has just inserted a time.

In each round the reports arrive in one shuffled order, and the result must still equal `whole`, as it does today. Then I shuffle again and let them leave in the new order, so that departures are not tied to the arrival sequence. After each departure the kept events must equal `finder.find(kept.reports())`. The comparison uses the equality of `NetworkEvent`, so the time, centroid, device count, largest PGA and members are all checked, and not only the ids. At the end of the round no event may remain.

Emptying the set completely also covers the smallest cases: a span that holds a single report, and a `find` call that receives no candidates because the only report in the span has just left. The header gives no lower limit on the number of reports, and no report means no seed, so an empty result follows from the rule.

A randomized comparison shows that two computations agree, but it does not show a reader what a departure does. I therefore add an example that can be worked out on paper. Five devices report from the same place at 0, 30, 60, 61 and 62 seconds, with ids 1 to 5. With the default rule, report 1 is the seed and reaches 60 seconds, so the event is 1, 2, 3. Reports 4 and 5 are only two devices and form nothing.

If report 2 leaves, report 1 can only gather report 3, which makes two devices, so report 1 is set aside. Report 3 then seeds 3, 4, 5. If report 1 leaves, report 2 becomes the seed at 30 seconds and reaches the other three, giving 2, 3, 4, 5. If report 3 leaves, report 1 fails again and report 2 seeds 2, 4, 5. If report 4 leaves, the event stays 1, 2, 3. Today no test takes a report out of this kind of set, so none of these outcomes is written down. With the new example each one is an explicit expectation.

After each departure in that example the report comes back, and the events must equal the ones from before it left. This costs two lines and pins down that an arrival after a departure starts from a consistent state. The random rounds do not mix the two directions in this way, because there all arrivals come first.

The span table also gets two entries. Its times are 0, 50, 110, 171 and 200, and the existing cases ask about the ends of the two runs at 110 and 171, about a new time between them, and about times far outside. Asking for 50 means a report that leaves from the middle of a run. The gaps of 50 and 60 seconds both join, and the gap of 61 does not, so the span is 0 to 110. Asking for 200 means leaving from the far end of the last run, and the span is 171 to 200.

Because the randomized test now covers both directions, its name should say change instead of arrival, and the comment above it should describe both. The opening comment of the tests mentions the recomputation of a span, and I extend it in the same way. Everything here works through the finder's public interface, so the header and the finder itself need no change.

@@ -1,5 +1,5 @@
 // Events formed from candidate reports: the thresholds' edges, the centroid, order
-// independence and the incremental recomputation of a span.
+// independence and the incremental recomputation of a span as reports come and go.
 #include "server/EventFinder.h"
 
 #include <GeographicLib/Geodesic.hpp>
@@ -137,6 +137,7 @@
         {110, {0, 110}},                     // a gap of exactly T joins, 61 s does not
         {171, {171, 200}}, {140, {0, 200}},  // a new report between two runs joins them
         {300, {300, 300}}, {-100, {-100, -100}},
+        {50, {0, 110}}, {200, {171, 200}},   // leaving from a run's middle, and from its end
     };
     for (const auto &c : cases) {
         EXPECT_EQ(finder.recomputeSpan(c.time, times), c.span) << c.time;
@@ -208,10 +209,57 @@
     return a.time != b.time ? a.time < b.time : a.reportIds.front() < b.reportIds.front();
 }
 
-// The server's way: after each report arrives, only the events in its span are formed again.
-// At every step that must give what forming all events from scratch gives, whatever order
-// the reports arrive in.
-TEST(EventFinder, RecomputingTheSpanAfterEachArrivalEqualsFormingAllAgain) {
+// What the server keeps: the candidates, their times in order and the events stored for them.
+// When a report arrives or leaves, only the events in its span are dropped and formed again.
+class KeptEvents {
+public:
+    // Both return whether the span left some of the candidates alone.
+    bool arrive(const CandidateReport &report) {
+        mReports.push_back(report);
+        mTimes.insert(std::upper_bound(mTimes.begin(), mTimes.end(), report.time), report.time);
+        const TimeSpan span = mFinder.recomputeSpan(report.time, mTimes);
+        formAgain(span);
+        return isPartial(span);
+    }
+
+    bool leave(const CandidateReport &report) {
+        // Asked while the times still hold the report's own, as the header wants it.
+        const TimeSpan span = mFinder.recomputeSpan(report.time, mTimes);
+        const bool partial = isPartial(span);
+        mTimes.erase(std::lower_bound(mTimes.begin(), mTimes.end(), report.time));
+        std::erase_if(mReports, [&](const CandidateReport &r) { return r.id == report.id; });
+        formAgain(span);
+        return partial;
+    }
+
+    const std::vector<CandidateReport> &reports() const { return mReports; }
+    const std::vector<NetworkEvent> &events() const { return mEvents; }
+
+private:
+    bool isPartial(const TimeSpan &span) const {
+        return span.first > mTimes.front() || span.last < mTimes.back();
+    }
+
+    void formAgain(const TimeSpan &span) {
+        std::erase_if(mEvents, [&](const NetworkEvent &e) { return span.contains(e.time); });
+        std::vector<CandidateReport> inSpan;
+        std::copy_if(mReports.begin(), mReports.end(), std::back_inserter(inSpan),
+                     [&](const CandidateReport &r) { return span.contains(r.time); });
+        for (NetworkEvent &event : mFinder.find(inSpan)) {
+            mEvents.push_back(std::move(event));
+        }
+        std::sort(mEvents.begin(), mEvents.end(), byTimeThenSeed);
+    }
+
+    EventFinder mFinder;
+    std::vector<CandidateReport> mReports;
+    std::vector<double> mTimes;
+    std::vector<NetworkEvent> mEvents;
+};
+
+// The server's way, one report at a time: at every step the kept events must be what forming
+// all events from scratch gives, whatever order the reports arrive in and leave in.
+TEST(EventFinder, RecomputingTheSpanAfterEachChangeEqualsFormingAllAgain) {
     std::mt19937 random(20261208);
     std::vector<CandidateReport> reports = randomReports(random);
     const EventFinder finder;
@@ -219,32 +267,58 @@
     ASSERT_GE(whole.size(), 8u);  // enough events for the comparison to mean something
     EXPECT_EQ(memberIds(whole), plainRule(reports));
 
-    int partialSpans = 0;
+    int partialArrivals = 0, partialDepartures = 0;
     for (int round = 0; round < 5; ++round) {
         std::shuffle(reports.begin(), reports.end(), random);
-        std::vector<CandidateReport> arrived;
-        std::vector<double> times;
-        std::vector<NetworkEvent> stored;
+        KeptEvents kept;
         for (const CandidateReport &report : reports) {
-            arrived.push_back(report);
-            times.insert(std::upper_bound(times.begin(), times.end(), report.time), report.time);
-            const TimeSpan span = finder.recomputeSpan(report.time, times);
-            partialSpans += span.first > times.front() || span.last < times.back();
-
-            std::erase_if(stored, [&](const NetworkEvent &e) { return span.contains(e.time); });
-            std::vector<CandidateReport> inSpan;
-            std::copy_if(arrived.begin(), arrived.end(), std::back_inserter(inSpan),
-                         [&](const CandidateReport &r) { return span.contains(r.time); });
-            for (NetworkEvent &event : finder.find(inSpan)) {
-                stored.push_back(std::move(event));
-            }
-            std::sort(stored.begin(), stored.end(), byTimeThenSeed);
-            ASSERT_EQ(stored, finder.find(arrived))
+            partialArrivals += kept.arrive(report);
+            ASSERT_EQ(kept.events(), finder.find(kept.reports()))
                 << "round " << round << ", report " << report.id << " arrived";
         }
-        EXPECT_EQ(stored, whole) << "round " << round;
-    }
-    EXPECT_GT(partialSpans, 100);  // the spans did leave most of the reports alone
+        EXPECT_EQ(kept.events(), whole) << "round " << round;
+
+        std::shuffle(reports.begin(), reports.end(), random);  // they leave in another order
+        for (const CandidateReport &report : reports) {
+            partialDepartures += kept.leave(report);
+            ASSERT_EQ(kept.events(), finder.find(kept.reports()))
+                << "round " << round << ", report " << report.id << " left";
+        }
+        EXPECT_TRUE(kept.events().empty()) << "round " << round;
+    }
+    // The spans did leave most of the reports alone, in both directions.
+    EXPECT_GT(partialArrivals, 100);
+    EXPECT_GT(partialDepartures, 100);
+}
+
+// Worked by hand: with all five present, 1 to 3 are the event, and 4 and 5 are too few.
+TEST(EventFinder, ADepartureReshapesTheEventAndAReturnRestoresIt) {
+    const std::vector<CandidateReport> reports = {report(1, "a", 0), report(2, "b", 30),
+                                                  report(3, "c", 60), report(4, "d", 61),
+                                                  report(5, "e", 62)};
+    KeptEvents kept;
+    for (const CandidateReport &r : reports) {
+        kept.arrive(r);
+    }
+    const std::vector<NetworkEvent> whole = kept.events();
+    ASSERT_EQ(memberIds(whole), (std::vector<std::vector<qint64>>{{1, 2, 3}}));
+
+    const struct {
+        size_t index;  // of the report that leaves
+        std::vector<std::vector<qint64>> events;
+    } cases[] = {
+        {0, {{2, 3, 4, 5}}},  // the seed leaves: the next one reaches further
+        {1, {{3, 4, 5}}},     // 1 and 3 are too few, so 3 is free to seed
+        {2, {{2, 4, 5}}},     // 1 and 2 are too few, so 2 is free to seed
+        {3, {{1, 2, 3}}},     // not a member
+    };
+    for (const auto &c : cases) {
+        const CandidateReport &leaver = reports[c.index];
+        kept.leave(leaver);
+        EXPECT_EQ(memberIds(kept.events()), c.events) << "report " << leaver.id << " left";
+        kept.arrive(leaver);
+        EXPECT_EQ(kept.events(), whole) << "report " << leaver.id << " came back";
+    }
 }
 
 TEST(EventRule, ErrorSaysWhatCannotBeUsed) {
